A fitting whose description is too long to fit beside the row labels within 80 characters is printed in the fitting table as one overlong line, so the report no longer keeps to its page width. When the report is written without a value separator, such a fitting should still get a block of its own, but its long texts should continue on further lines below, broken at blanks where possible, with the label on the first line. Fittings that fit must print exactly as they do today, and reports written with a value separator must keep one line per row.

The table is meant to stay within `kTableWidth`, which is 80. The only means it has for that is deciding when to close a block: `full` becomes true when the current block, the labels and the next column together exceed 80. That decides which columns stand side by side, but it does nothing about a single column that is too wide on its own.

The cause is in `Append`. It sets the column's width to its longest text plus one and immediately pads each cell into `rows_`, one string per grid row. By the time `Close` puts the label in front, the cell boundaries are gone and each row can only be one line. If the column's width plus `labelWidth` is more than 80, the line comes out longer than the table.

Take an example with a label width of 30 and the description "Flexible rubber hose with swivel couplings between pump skid and filter housing", which has 79 characters and is the longest text of its column. `Append` gives the column a width of 80, and `Close` writes lines of 110 characters. The other rows are padded to the same width, so the whole block is too wide, not just the description row.

The closing logic already does half of what is needed. Such a column makes `full` true while the column before it is being handled, so the earlier block closes first. Once the wide column is appended, its own width makes `full` true again, so it does not share its block with the next one. I therefore leave the decision in `WriteFittingTable` as it is, and just add a comment there that says what happens to a column like this.

What has to change is what a block stores. `TableBlock` should keep its columns, each with its width and its cells as lists of lines, and compose the text in `Close`. Wrapping inside `Append` would be simpler, but the label width is not settled at that point: `DispatchResistanceColumn` runs after `Append`, and it rewrites the parameter labels in column 0. `Close` measures the labels that are really printed, so that is the right moment to work out the remaining room. The cell texts are still taken in `Append`, before the dispatch, so the printed content comes from the same moment as today.

With the new lines, the example gets a column width of 80 minus 30, which is 50, and so 49 characters of text, because one fill character stays in front as in other columns. The last blank within the first 50 characters comes after "couplings", so the first line carries 42 characters and the second carries "between pump skid and filter housing", which is 36. They are padded with 8 and 14 underscores, and both lines are 80 characters long. The second line has blanks in place of the label, so it reads as a continuation and not as a new row.

A text need not contain a blank. For a 60-character word with the same labels, the wrapping cuts after 49 characters and puts the remaining 11 on the next line. Both the measuring and the cutting go through `Utf8Length` and `Utf8Left`, so a Swedish or German letter is counted as one character and is never split between its bytes. A blank at the very end of a text must not produce an extra line of nothing but underscores, so an empty remainder is dropped, while an empty cell still yields its one line.

Very long labels need a lower bound. If the labels took up almost the whole line, the room could shrink to zero or below, and the wrapping loop would make no progress. I set a narrowest column of 10 characters, which leaves 9 for text. In that extreme case readable text matters more than the exact line width. A column that is already no wider than the computed width is left alone, so the bound can never widen anything.

I limit the wrapping to a column that stands alone in its block. In a block of several columns, squeezing one of them would change the look of ordinary tables, and a long text already gets its own block through the `full` check. Reports with a value separator are left out as well: there `ReportSeparator` divides the cells for a spreadsheet, and a continuation line would turn one cell into two rows. They keep one line per row, whatever the length.

For tables that fit, the output has to stay the same character for character. Each cell then holds one line, so each row is written once, with the same separator, the same padding and the same fill character. `Width` used to measure `rows_[1]`; it now adds up the separator and the width of each column, which gives the same number because the description in row 1 is never longer than the column's width. `Empty` can simply ask whether there are any columns. Two columns of width 20 beside labels of width 30 still give lines of 70 characters.

The rule that skips a parameter row without a label stays in front of the new inner loop, so such a row is skipped together with any continuation it might have. The empty line after a block and the clearing of the parameter labels also stay as they are. The wrapping works on the copied cells and writes nothing back to the grid, so the user's description remains whole in the window. The pressure-loss page writes this table as part of its report, and its call needs no change.

A test should place a user-defined fitting with a long description between two short ones and check that it stands in a block of its own, that its lines are no longer than 80 characters and that its label appears once. Joining the pieces with a blank should give the description back. Further cases worth pinning down are a long word without blanks, a text with letters outside ASCII near the cut, and the same grid with a tab as separator, where the description must stay on one line. A table of short fittings should be compared in full with today's text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numerics/text_utils.h"
 #include "pressure_loss/fitting_catalogue.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTableWidth = 80;
+// A column is not wrapped to less than this, however long the labels are.
+constexpr int kNarrowestColumn = 10;
 
 TStringGrid& Grid() { return ReportWriterWindow().Motstandgrid; }
 
@@ -30,6 +34,22 @@
     for (int row = 1; row < kResistanceGridRows; ++row)
         longest = std::max(longest, Utf8Length(Grid().Cell(column, row)));
     return longest;
+}
+
+// The text in lines of at most `room` characters, broken at blanks; a word longer than a line
+// is cut. An empty text is one empty line.
+std::vector<std::string> WrappedText(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (Utf8Length(rest) > room) {
+        // One character more than fits: a blank right behind a full line breaks it there.
+        const std::size_t blank = Utf8Left(rest, room + 1).rfind(' ');
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(atBlank ? rest.substr(0, blank) : Utf8Left(rest, room));
+        rest.erase(0, lines.back().size() + (atBlank ? 1 : 0));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 bool IsBend(int kind) { return kind >= 10 && kind <= 16; }
@@ -56,31 +76,71 @@
 class TableBlock {
 public:
     void Append(int column) {
-        const int width = std::max(1, LongestText(column)) + 1;
-        const char fill = ReportSeparator.empty() ? '_' : ' ';
-        for (int row = 0; row < kResistanceGridRows; ++row)
-            rows_[row] += ReportSeparator + PadLeft(PrintedCell(column, row), width, fill);
+        Column& added = columns_.emplace_back();
+        added.Width = std::max(1, LongestText(column)) + 1;
+        for (int row = 0; row < kResistanceGridRows; ++row) added.Cells[row] = {PrintedCell(column, row)};
     }
-    bool Empty() const { return rows_[1].empty(); }
-    int Width() const { return Utf8Length(rows_[1]); }
+    bool Empty() const { return columns_.empty(); }
+    int Width() const {
+        int width = 0;
+        for (const Column& column : columns_) width += Utf8Length(ReportSeparator) + column.Width;
+        return width;
+    }
 
-    // Column 0 in front of every row; rows 6 to 8 only where column 0 labels them.
+    // Column 0 in front of every row; rows 6 to 8 only where column 0 labels them. The lines
+    // a wrapped text continues on have blanks in place of the label.
     void Close(ReportBlock& block) {
         const int labelWidth = LabelWidth();
+        WrapLoneColumn(kTableWidth - labelWidth);
         for (int row = 0; row < kResistanceGridRows; ++row) {
             const std::string& label = Grid().Cell(0, row);
             if (row >= kFirstParameterRow && label.empty()) continue;
-            block.Add(ReportSeparator + PadLeft(label, labelWidth) + rows_[row]);
+            const std::size_t lineCount = LineCount(row);
+            for (std::size_t line = 0; line < lineCount; ++line)
+                block.Add(ReportSeparator + PadLeft(line == 0 ? label : "", labelWidth) + RowText(row, line));
         }
         block.AddEmpty();
-        rows_ = {};
+        columns_.clear();
         for (int row = kFirstParameterRow; row < kResistanceGridRows; ++row) Grid().SetCell(0, row, "");
     }
 
     static int LabelWidth() { return std::max(1, LongestText(0)) + 1; }
 
 private:
-    std::array<std::string, kResistanceGridRows> rows_;
+    struct Column {
+        std::array<std::vector<std::string>, kResistanceGridRows> Cells;  // the lines of each cell
+        int Width = 0;
+    };
+
+    // Wraps the texts of a column that stands alone and is still wider than `room`. With a
+    // separator every cell stays on its one line.
+    void WrapLoneColumn(int room) {
+        if (columns_.size() != 1 || !ReportSeparator.empty()) return;
+        Column& column = columns_.front();
+        const int width = std::max(room, kNarrowestColumn);
+        if (column.Width <= width) return;
+        column.Width = width;
+        for (auto& cell : column.Cells) cell = WrappedText(cell.front(), width - 1);
+    }
+
+    std::size_t LineCount(int row) const {
+        std::size_t count = 0;
+        for (const Column& column : columns_) count = std::max(count, column.Cells[row].size());
+        return count;
+    }
+
+    // One printed line of a row, without the label.
+    std::string RowText(int row, std::size_t line) const {
+        const char fill = ReportSeparator.empty() ? '_' : ' ';
+        std::string text;
+        for (const Column& column : columns_) {
+            const std::vector<std::string>& cell = column.Cells[row];
+            text += ReportSeparator + PadLeft(line < cell.size() ? cell[line] : "", column.Width, fill);
+        }
+        return text;
+    }
+
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -101,6 +161,7 @@
             table.Append(c);
             DispatchResistanceColumn(c);
         }
+        // A column too wide for the table fills a block by itself; Close wraps its texts.
         const int nextWidth = c < kFittingColumnCount ? LongestText(c + 1) + 1 : 0;
         const bool full = table.Width() + TableBlock::LabelWidth() + nextWidth > kTableWidth;
         const bool close = full || HasParameterText(c, appended) || c == kFittingColumnCount;
